The Issue tests never call PrefixIssue or AsError, and after base::Wrap they look at the message of the carried Issue but not at its path, code or variable id. An author looking for a problem in a document depends on those fields, so a lost or misplaced one should fail a test. Please cover AsError's text and payload, and an Issue moved below a prefix, including an empty prefix, an Issue about the root, and code and variable id being dropped on request. Also cover a plain error passing through PrefixIssue unchanged, and check the wrapped Issue in full.

The header comment of this test file promises coverage of Fail, IssueOf and base::Wrap as the functions that keep or lack an Issue payload. The header that declares Issue offers two more functions on the same subject: AsError, which turns an Issue into a failure, and PrefixIssue, which places a carried Issue below another path. Neither is exercised here, although both decide where a reader of the error is told to look.

The check after base::Wrap is also thin. It asserts that IssueOf(wrapped) is not null and that Message is "Bad", and it stops there. Suppose wrapping handed back an Issue with Message "Bad" and an empty Path: the present lines would accept it, although the original failure was built with the path "a", 1. Comparing the full record makes that case fail on Path, and it also fixes Code and VariableID as empty for a failure that was made from only a path and a message.

Most of the new checks ask the same question: does this error carry an Issue with these four fields? I therefore want one helper, ExpectCarries, which takes the error and the wanted Issue. It asserts that the pointer from IssueOf is not null before reading through it, then compares Path, Message, Code and VariableID with one expectation each. Adding an equality operator to Issue would be the other route, but that changes a shared type for the sake of a test, and a failed comparison would not say which field differs. Separate expectations name the field directly.

The JSON test already builds the most useful sample, an Issue with path "widgets", 2, message "Unknown variable", code "missing-variable-reference" and variable id "speed". I move that literal into a small function, MissingVariable, and let the JSON test call it. The values are the same, so the JSON checks below it still compare against the same texts. The gain is that the AsError and PrefixIssue tests start from an Issue in which no field is empty, so a dropped field cannot pass unnoticed.

For AsError, the header states that the message of the failure is issue.Error(). With the sample this gives "authoring [widgets 2]: Unknown variable", which I write out as a literal instead of calling Error() in the expectation, so that the test pins the text itself. The second half of that test passes the same error to ExpectCarries, because the code and variable id do not appear in the text and can be checked only through the payload.

For PrefixIssue, the main example is the sample failure with the prefix "layoutPages", 0. The resulting Path must be "layoutPages", 0, "widgets", 2, with the message, code and variable id as before. The order matters here: an implementation that appended the prefix after the old path would give "widgets", 2, "layoutPages", 0, and the comparison would catch it. With keepCode passed as false, the path and message must be the same as in that first case, while Code and VariableID must both be empty. Reusing the wanted Issue with those two fields cleared makes that the only difference between the two checks.

Two boundary inputs deserve their own checks. An empty prefix must leave the sample at "widgets", 2. An Issue about the document root has an empty Path, so after prefixing its Path must equal the prefix itself. I build that one with Fail and the message "Required", which also covers a failure that never had a code. These inputs are where a join of two paths most easily goes wrong, for example by treating an empty side as a special case and returning the other side incorrectly.

A plain error has no Issue to move, and the header says that PrefixIssue returns it unchanged. To make that claim testable, I give the plain error a nonzero sys of 5 and the kind kInvalid alongside its message "contract fault". If the function rebuilt the error from its message alone, sys would fall back to 0 and the kind to kUnknown, and both expectations would fail. The last expectation there is that IssueOf still yields nullptr, so the prefix has not been turned into an invented Issue.

I leave one thing unasserted: the outer message of a prefixed failure. The declaration describes the Issue that comes back and not that text, so the tests stay with the payload, which is what the contract covers. Beyond that, only the comment at the top of the file has to change, since it should list AsError and PrefixIssue among the functions under test. No include is needed, because issue.h declares both functions and the expectations are the GoogleTest ones in use already.

@@ -1,6 +1,6 @@
 /*
- * Tests the bracketed text form of Issue, its two JSON forms and their key orders, and how Fail,
- * IssueOf and base::Wrap keep or lack an Issue payload.
+ * Tests the bracketed text form of Issue, its two JSON forms and their key orders, how Fail,
+ * AsError, IssueOf and base::Wrap keep or lack an Issue payload, and how PrefixIssue moves one.
  */
 #include "core/authoring/engine/issue.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using testsupport::FailsWith;
+
+// An Issue with all four fields set.
+Issue MissingVariable() {
+  return {{"widgets", int64_t{2}}, "Unknown variable", "missing-variable-reference", "speed"};
+}
+
+// Checks that `e` carries an Issue with the four fields of `want`.
+void ExpectCarries(const base::Error& e, const Issue& want) {
+  const Issue* got = IssueOf(e);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Path, want.Path);
+  EXPECT_EQ(got->Message, want.Message);
+  EXPECT_EQ(got->Code, want.Code);
+  EXPECT_EQ(got->VariableID, want.VariableID);
+}
 
 TEST(Issue, TextBracketsThePathWithoutQuotes) {
   struct Case {
@@ -51,7 +66,7 @@
   EXPECT_EQ(*json::Write(plain.ToJSON()),
             R"({"message":"Duplicate page element a","path":["layoutPages",0,"id"]})");
 
-  Issue missing{{"widgets", int64_t{2}}, "Unknown variable", "missing-variable-reference", "speed"};
+  Issue missing = MissingVariable();
   out.clear();
   json::Writer w2(out);
   missing.Write(w2);
@@ -74,11 +89,40 @@
 
   // Wrapping keeps the Issue; a plain error carries none.
   base::Error wrapped = base::Wrap(failed.error(), "machine 1");
-  ASSERT_NE(IssueOf(wrapped), nullptr);
-  EXPECT_EQ(IssueOf(wrapped)->Message, "Bad");
+  ExpectCarries(wrapped, {{"a", int64_t{1}}, "Bad", {}, {}});
   // An error built with an empty std::any payload carries no Issue.
   EXPECT_EQ(IssueOf(base::Error{"contract fault", 0, {}}), nullptr);
 }
 
+TEST(Issue, AsErrorCarriesTheWholeIssue) {
+  const base::Error e = AsError(MissingVariable());
+  EXPECT_EQ(e.message, "authoring [widgets 2]: Unknown variable");
+  ExpectCarries(e, MissingVariable());
+}
+
+TEST(Issue, PrefixPlacesTheIssueBelowAPath) {
+  const Segments prefix{"layoutPages", int64_t{0}};
+  const base::Error e = AsError(MissingVariable());
+  Issue want = MissingVariable();
+  want.Path = {"layoutPages", int64_t{0}, "widgets", int64_t{2}};
+  ExpectCarries(PrefixIssue(e, prefix), want);
+  ExpectCarries(PrefixIssue(e, {}), MissingVariable());  // an empty prefix moves nothing
+  // With keepCode false the path and message stay as above; code and variable id go.
+  want.Code.clear();
+  want.VariableID.clear();
+  ExpectCarries(PrefixIssue(e, prefix, false), want);
+  // An Issue about the root lands on the prefix itself.
+  ExpectCarries(PrefixIssue(Fail({}, "Required").error(), prefix), {prefix, "Required", {}, {}});
+}
+
+TEST(Issue, PrefixLeavesAPlainErrorAlone) {
+  const base::Error plain{"contract fault", 5, {}, base::Code::kInvalid};
+  const base::Error same = PrefixIssue(plain, {"layoutPages", int64_t{0}});
+  EXPECT_EQ(same.message, "contract fault");
+  EXPECT_EQ(same.sys, 5);
+  EXPECT_EQ(same.code, base::Code::kInvalid);
+  EXPECT_EQ(IssueOf(same), nullptr);
+}
+
 }  // namespace
 }  // namespace authoring
